Several animator tests spend more lines on setup than on what they check. The ones that only ask which state is playing spell out the same one-second looping states, and four of them write out a small controller with one parameter and its transitions by hand. In the table of condition cases, each row wraps its parameter values in a lambda, so the values are hard to compare from row to row. Please cut this repetition so that a reader sees at once what each test or row varies. The cases, values and expectations must stay as they are.

The tests I want to change share one weakness: their setup hides the one thing that matters. TriggerFiresOneTransitionAndIsConsumed, TriggerSetWhileFrozenWaitsForTimeToMove, ComingBackFromInactiveStartsOverUnlessKept and MisnamedParametersAreLoggedOnceAndChangeNothing each create an AnimatorController, give it one parameter, list states of the form {"A", 1, true}, and list transitions from each state to the following one. Only the number of states, the parameter and the condition differ.

Two of these setups are identical. The frozen-trigger test and the misnamed-parameter test both declare the trigger "Go", the states A and B, and a transition from A to B on that trigger. The test about coming back from inactive has the same shape, with a bool named "on" in place of the trigger. The first trigger test extends the shape by one state, C, and one more transition on the same trigger. A reader has to compare four blocks to learn that they describe one idea.

The length 1 and the loop flag true are also noise in these tests. They ask which state plays, so the states only need to exist and keep running. TransitionsFollowBoolIntAndFloatConditions repeats the same pair of values for seven states: Idle, Skid, Run, Jump, Fall, Dead and Sit. Nothing there tells the reader that the pair is a neutral choice and not something the test depends on.

The rows of that same test have a different form of the problem. Row holds a std::function, so each row carries a lambda with an eng::Animator parameter, in most rows around one setter call. The row that sets both "running" and "fallSpeed" spreads over six lines, and the row that sets nothing still needs an empty lambda. What the rows really contain is data, namely parameter names and values, and it should look like data.

For the states I add a function, loops, which takes names and returns one AnimState per name with length 1 and loop set to true. Its comment says why those values are used. On top of it I add chain, which takes the names, one parameter and one condition, builds the states with loops, and adds a transition from each name to the one after it. The AnimatorController header says that an empty defaultState means the first state, so an animator on a chain starts in the first name without further setup.

With {"A", "B", "C"} the loop in chain runs for i equal to 1 and 2, so it produces A to B and B to C, both with the given condition. These are the two transitions the first trigger test writes out now, in the same order. With {"A", "B"} it runs once and produces only A to B, which is what the other three tests have. Nothing leaves the last state in either case.

I consider letting chain derive the condition from the parameter. AnimCondition::trigger and AnimCondition::isTrue return the same value for the same name, so the parameter's name alone would be enough. I reject this because the tests would then reach only one of the two factories through chain, although today they use trigger for "Go" and isTrue for "on". Passing the condition keeps both in use, and it keeps the call readable at the point where the test makes it.

For the table I replace the std::function with a list of Setting values. A Setting is a parameter name and a std::variant of bool, int and float. The function setParameter looks at which alternative the variant holds and calls setBool, setInteger or setFloat. A row such as "int over the threshold" then reads as the pair "jumps" and 2, followed by the expected state "Jump".

Take the row called "both conditions: the earlier transition wins". Today its lambda calls setBool("running", true) and then setFloat("fallSpeed", 3), and the expected state is Skid. With the new form its settings are {"running", true} and {"fallSpeed", 3.f}. The loop in the test body applies them in that order, so the animator receives the same two calls before the frame runs, and Skid is still expected. The row "defaults hold it idle" has an empty list, so the loop makes no call at all, just as the empty lambda does now.

The variant brings one trap, and I want it documented. The literal's type now selects the setter, so writing 3 for "fallSpeed" would call setInteger on a parameter that is declared as a float. The animator treats a wrong type as a configuration fault: it logs the fault and otherwise ignores the call, so such a row would probably end in the wrong state or leave a log line behind. I therefore write 3.f where the lambdas have a plain 3, and the comment on Setting states the rule.

An alternative is to have setParameter find the declared type through parameterValues() and convert a plain float to it. That would hide the choice of setter inside a lookup, and a mistake in the lookup could mask a fault in the animator. A test helper should do as little as possible between the row and the code under test. Picking the setter from the literal keeps this mapping visible in the row itself.

The threshold rows need some care because they depend on exact values. The settings for "fallSpeed" keep -0.5f and -0.6f, and those for "jumps" keep 1 and 2. The variant stores a float as a float and an int as an int, so no conversion happens on the way to the setter. The comment about strict comparison and exact floats therefore stays true and stays where it is. "awake" with false and "hp" with 0 also keep their types, because a bool literal selects the bool alternative and an int literal selects the int one.

The includes follow from this. std::variant needs its header, and the Row of the condition table was the reason for std::function, so <functional> goes and <variant> takes a place in the sorted list. The helpers are free functions in the anonymous namespace, next to the using declarations, because none of them needs the engine or the fixture. The comment in the first trigger test, which explains why both A and B leave on the same trigger, stays directly above the call that builds the chain, since it still explains the choice of three names.

No new test is needed, because the existing expectations already guard the helpers. If chain left out the second transition, the first trigger test would probably fail where it expects C, and if setParameter called the wrong setter, the rows that expect Run, Sit, Jump, Fall or Dead would not get there. I leave each expectation as it is, so a failure after this change would point at the setup and not at a changed check.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/scene/Object.h"
@@ -27,6 +27,43 @@
 using eng::AnimProperty;
 using eng::AnimState;
 using eng::AnimTransition;
+
+// States that loop every second, for tests that ask which state plays and not how long it lasts.
+std::vector<AnimState> loops(const std::vector<std::string>& names) {
+  std::vector<AnimState> states;
+  for (const std::string& name : names) states.emplace_back(name, 1, true);
+  return states;
+}
+
+// A looping state for each name and a transition from each to the one after it, all on the same
+// condition. An animator starts in the first state, and nothing leaves the last.
+std::shared_ptr<AnimatorController> chain(const std::vector<std::string>& names, const eng::AnimParameter& parameter,
+                                          const AnimCondition& condition) {
+  auto c = std::make_shared<AnimatorController>();
+  c->parameters = {parameter};
+  c->states = loops(names);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    c->transitions.push_back(AnimTransition(names[i - 1], names[i], {condition}));
+  }
+  return c;
+}
+
+// A value for one parameter, so that a table row can list what it sets as plain data. The type of
+// the value picks the setter and has to match the declared type: 3 for an int, 3.f for a float.
+struct Setting {
+  const char* parameter;
+  std::variant<bool, int, float> value;
+};
+
+void setParameter(eng::Animator& a, const Setting& s) {
+  if (const bool* b = std::get_if<bool>(&s.value)) {
+    a.setBool(s.parameter, *b);
+  } else if (const int* i = std::get_if<int>(&s.value)) {
+    a.setInteger(s.parameter, *i);
+  } else {
+    a.setFloat(s.parameter, std::get<float>(s.value));
+  }
+}
 
 // Receives the calls that animation events make.
 struct EventSink : eng::ComponentOf<EventSink> {
@@ -53,13 +90,9 @@
 };
 
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndIsConsumed) {
-  auto c = std::make_shared<AnimatorController>();
   // A and B both leave on the same trigger. If taking A to B did not use it up, the animator would
   // run on to C, which is what the ten frames after the first transition rule out.
-  c->parameters = {{"Go", AnimParamType::Trigger}};
-  c->states = {{"A", 1, true}, {"B", 1, true}, {"C", 1, true}};
-  c->transitions = {{"A", "B", {AnimCondition::trigger("Go")}}, {"B", "C", {AnimCondition::trigger("Go")}}};
-  auto& a = animator(c);
+  auto& a = animator(chain({"A", "B", "C"}, {"Go", AnimParamType::Trigger}, AnimCondition::trigger("Go")));
 
   frames(3);
   EXPECT_TRUE(a.isInState("A"));
@@ -96,8 +129,7 @@
                    {"jumps", AnimParamType::Int},
                    {"hp", AnimParamType::Int, 3},
                    {"fallSpeed", AnimParamType::Float}};
-  c->states = {{"Idle", 1, true}, {"Skid", 1, true}, {"Run", 1, true}, {"Jump", 1, true},
-               {"Fall", 1, true}, {"Dead", 1, true}, {"Sit", 1, true}};
+  c->states = loops({"Idle", "Skid", "Run", "Jump", "Fall", "Dead", "Sit"});
   // All conditions of one transition must hold, and the list order decides between transitions
   // that could both fire. With "running" true and "fallSpeed" at 3, Skid and Run both qualify;
   // Skid wins because it comes first, so moving it below Run would break that row.
@@ -111,34 +143,29 @@
   };
   struct Row {
     const char* name;
-    std::function<void(eng::Animator&)> set;
+    std::vector<Setting> settings;
     const char* expected;
   };
   // The threshold rows pin strict comparison: 1 is not greater than 1, and -0.5 is not less than
   // -0.5. Both values are exact in a float, so rounding cannot tip them over.
   const Row rows[] = {
-      {"defaults hold it idle", [](eng::Animator&) {}, "Idle"},
-      {"bool true", [](eng::Animator& a) { a.setBool("running", true); }, "Run"},
-      {"both conditions: the earlier transition wins",
-       [](eng::Animator& a) {
-         a.setBool("running", true);
-         a.setFloat("fallSpeed", 3);
-       },
-       "Skid"},
-      {"one of two conditions is not enough", [](eng::Animator& a) { a.setFloat("fallSpeed", 3); }, "Idle"},
-      {"bool false", [](eng::Animator& a) { a.setBool("awake", false); }, "Sit"},
-      {"int at the threshold is not greater", [](eng::Animator& a) { a.setInteger("jumps", 1); }, "Idle"},
-      {"int over the threshold", [](eng::Animator& a) { a.setInteger("jumps", 2); }, "Jump"},
-      {"float at the threshold is not less", [](eng::Animator& a) { a.setFloat("fallSpeed", -0.5f); }, "Idle"},
-      {"float under the threshold", [](eng::Animator& a) { a.setFloat("fallSpeed", -0.6f); }, "Fall"},
-      {"int equal", [](eng::Animator& a) { a.setInteger("hp", 0); }, "Dead"},
+      {"defaults hold it idle", {}, "Idle"},
+      {"bool true", {{"running", true}}, "Run"},
+      {"both conditions: the earlier transition wins", {{"running", true}, {"fallSpeed", 3.f}}, "Skid"},
+      {"one of two conditions is not enough", {{"fallSpeed", 3.f}}, "Idle"},
+      {"bool false", {{"awake", false}}, "Sit"},
+      {"int at the threshold is not greater", {{"jumps", 1}}, "Idle"},
+      {"int over the threshold", {{"jumps", 2}}, "Jump"},
+      {"float at the threshold is not less", {{"fallSpeed", -0.5f}}, "Idle"},
+      {"float under the threshold", {{"fallSpeed", -0.6f}}, "Fall"},
+      {"int equal", {{"hp", 0}}, "Dead"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new animator for each row starts from the defaults again, so nothing set by an earlier row
     // leaks in.
     auto& a = animator(c, row.name);
-    row.set(a);
+    for (const Setting& s : row.settings) setParameter(a, s);
     frame();
     EXPECT_EQ(a.currentStateName(), row.expected);
   }
@@ -287,11 +314,7 @@
 }
 
 TEST_F(AnimatorTest, TriggerSetWhileFrozenWaitsForTimeToMove) {
-  auto c = std::make_shared<AnimatorController>();
-  c->parameters = {{"Go", AnimParamType::Trigger}};
-  c->states = {{"A", 1, true}, {"B", 1, true}};
-  c->transitions = {{"A", "B", {AnimCondition::trigger("Go")}}};
-  auto& a = animator(c);
+  auto& a = animator(chain({"A", "B"}, {"Go", AnimParamType::Trigger}, AnimCondition::trigger("Go")));
   a.speed = 0;
   a.setTrigger("Go");
   // Frames in which the animator's time stands still neither use the trigger nor clear it. The
@@ -410,10 +433,7 @@
 }
 
 TEST_F(AnimatorTest, ComingBackFromInactiveStartsOverUnlessKept) {
-  auto c = std::make_shared<AnimatorController>();
-  c->parameters = {{"on", AnimParamType::Bool}};
-  c->states = {{"A", 1, true}, {"B", 1, true}};
-  c->transitions = {{"A", "B", {AnimCondition::isTrue("on")}}};
+  auto c = chain({"A", "B"}, {"on", AnimParamType::Bool}, AnimCondition::isTrue("on"));
   struct Row {
     const char* name;
     bool keep;
@@ -440,11 +460,7 @@
 }
 
 TEST_F(AnimatorTest, MisnamedParametersAreLoggedOnceAndChangeNothing) {
-  auto c = std::make_shared<AnimatorController>();
-  c->parameters = {{"Go", AnimParamType::Trigger}};
-  c->states = {{"A", 1, true}, {"B", 1, true}};
-  c->transitions = {{"A", "B", {AnimCondition::trigger("Go")}}};
-  auto& a = animator(c);
+  auto& a = animator(chain({"A", "B"}, {"Go", AnimParamType::Trigger}, AnimCondition::trigger("Go")));
   a.setTrigger("go");
   a.setTrigger("go");
   // The name is right here but the type is wrong. The call must not set the trigger, or the
